The checks that a frame lies in mapped memory fold the read() exemption into the pointer arithmetic for V4L1 and into a loop flag for V4L2. Make both state the exemption separately and read plainly, accepting and rejecting exactly the same frames as today.

Both frame functions answer the same question: is this frame where the driver may put it? Each has one exemption, for a handle with use_read set, and each hides it differently. The V4L1 version puts h->use_read in front of a parenthesised three-part condition that casts h->mbuf.size to size_t twice. The V4L2 version seeds a flag called inside with h->use_read, so for a frame that was read the flag is true although nothing has been found to be inside anything. The flag then also serves as the loop's stop condition. The results are right, but a reader has to untangle them to see what is being promised.

I let each function return true at once when use_read is set, which matches the "unless read" in both comments. What remains in V4L1 is the bounds test alone, with the mapping's size named once as mapped. In V4L2 the loop returns true at the first slot that matches and false after the last, so the flag goes away. An algorithm call with a lambda over the slot array would also work, but it needs another header and is no easier to read than a short loop. I also keep the two functions separate, because V4L1 accepts any position within one mapping while V4L2 demands the exact start of a slot.

The order of the V4L1 comparisons has to stay. The test b->size <= mapped comes before mapped - b->size, so the unsigned subtraction cannot wrap. With mbuf.size 8192 and a frame at base + 4096, a size of 4096 gives 4096 <= 4096 and passes, while a size of 4097 gives 4096 <= 4095 and fails. Both outcomes are the same under the present and the new lines.

For V4L2, take use_read 0, nbuf 2 and a frame starting at slot[1].start, whose length is 8192. A size of 4096 is accepted at the second slot and a size of 9000 is refused, before and after. With nbuf 0 the loop body never runs and the answer stays false unless use_read is set. A test should pin down these boundary sizes, the empty ring and the use_read case for each interface. The callers probably need no change, since the signatures and results are the same.

@@ -168,9 +168,12 @@
     // inside the memory mapped, unless read
     static bool frame(const Handle *h, const ng_video_buf *b)
     {
+        if (h->use_read)
+            return true;
         const unsigned char *base = h->mmap;
-        return h->use_read || (b->data >= base && b->size <= (size_t)h->mbuf.size &&
-                               (size_t)(b->data - base) <= (size_t)h->mbuf.size - b->size);
+        const size_t mapped = (size_t)h->mbuf.size;
+        return b->data >= base && b->size <= mapped &&
+               (size_t)(b->data - base) <= mapped - b->size;
     }
 };
 
@@ -189,10 +192,14 @@
     // the start of one buffer of the ring, no longer than its mapping, unless read
     static bool frame(const Handle *h, const ng_video_buf *b)
     {
-        bool inside = h->use_read;
-        for (unsigned s = 0; s < h->nbuf && !inside; s++)
-            inside = b->data == h->slot[s].start && b->size <= h->slot[s].length;
-        return inside;
+        if (h->use_read)
+            return true;
+        for (unsigned s = 0; s < h->nbuf; s++) {
+            const v4l2_slot &slot = h->slot[s];
+            if (b->data == slot.start && b->size <= slot.length)
+                return true;
+        }
+        return false;
     }
 };
 
